On processors whose hwmon drivers offer only core temperatures and no package or die sensor, cpuSensorKeys lists the core keys but no "TC0P". Software that asks for the processor temperature through that key then gets nothing, although the readings exist. In that case "TC0P" should be present and report the highest current core temperature across the processor's chips, tolerating cores that cannot be read at that moment. It should be listed after the core keys, so "#KEY" counts one more. Where any chip has a package sensor, "TC0P" must keep coming from that sensor.

At present addCpuChip adds "TC0P" only when it finds a sensor that isPackageLabel accepts and no earlier chip has already supplied one. The loop below it gives every sensor that isPackageLabel rejects a numbered core key, as long as coreKeyName still has a name for it. If no chip has a package-like sensor, hasPackage is still false when cpuSensorKeys finishes its walk, and nothing looks at it again. The table then goes to finished with core keys only.

That situation is realistic. A coretemp folder can carry sensors labelled "Core 0" and "Core 1" and no package sensor, which is probably the normal case on older processors. "TC0P" is the one key here that stands for the processor as a whole, so a reader that wants a single temperature will probably ask for it first. Such a reader finds the key missing even though the folder contains all the data needed for a sensible answer.

The hottest core is the right substitute. A package temperature is mostly used to judge how close the processor is to its limit, and an average would hide one hot core behind several cool ones. Using the first core alone would be simpler, because temperatureReader could serve it directly, but it would report an idle core while another one is busy.

The maximum has to be computed when the key is read, not when the table is built, because the other keys read their files on each call and a frozen value would soon be wrong. I therefore want a second reader, hottestReader, which captures the list of input paths by value and goes through them on every call. It compares the raw thousandths of a degree from readKernelNumber and converts only the winner with sp78Bytes, so no precision is lost before the comparison.

A core can become unreadable while the program runs, for example when it is taken offline. If one failed read made the whole key fail, "TC0P" would vanish although the other cores still report. So hottestReader skips an input that gives no number and returns std::nullopt only when none of them does. The maximum starts as an empty optional and not as zero, because a zero start would turn a set of readings below freezing into a false 0 degrees.

The decision cannot be taken inside addCpuChip. That function sees one chip at a time, and a later folder may still contain a real package sensor. If the first chip claimed "TC0P" for its cores, a package sensor on the second chip would lose the key that it supplies today. The fallback therefore belongs after the loop in cpuSensorKeys, where hasPackage gives the final answer for the whole walk.

To make that possible, the walk has to remember the core inputs of all chips. It already passes two references, hasPackage and cores, through addCpuChip, and a third would make the signature clumsy. I group the state in a small struct, CpuSensors, which holds hasPackage and the vector coreInputs. The separate counter becomes unnecessary, because the size of coreInputs before a sensor is appended is the index of that sensor's key.

There is one subtle difference from the counter. Today cores increases only when coreKeyName returns a name, whereas coreInputs grows for every core sensor. Both give the same keys as long as coreKeyName refuses every index beyond the first one it refuses, which fits its use as a running number into a fixed set of digits. The gain is that a core for which no key name is left still takes part in the maximum, and it should, since it may be the hottest one.

Take one coretemp folder with "Core 0" at 45000 and "Core 1" at 52000. Under the present lines the table holds "TC0C" and "TC1C", "#KEY" counts 3 including itself, and "TC0P" is missing. Under the new lines "TC0P" follows those two keys, "#KEY" counts 4, and reading "TC0P" gives 52 degrees, which is the bytes 0x34 0x00 in sp78. If "Core 1" then becomes unreadable, its own key fails as before, while "TC0P" gives 45 degrees.

Now take two chips, where the first has only cores and the second has a sensor labelled "Package id 1" at 60000. Under the present lines the second chip supplies "TC0P" at 60 degrees. The new lines give the same result, because hasPackage is true by the time addHottestCore runs and the function returns at once. It also returns when coreInputs is empty, so a machine without any processor sensor still yields an empty table, and finished can still return nullptr for it. LinuxSmcKeyStore tests the returned pointer before using the table, so that outcome has to be preserved.

Adding the key last means that the core keys keep the positions they have today, and only the total changes. With several chips and no package sensor anywhere, the maximum covers the cores of all of them. I prefer that to picking the first chip, because no sensor then says which chip the key should describe, and leaving out a hot second chip would be the worse mistake. An unlabelled sensor counts as a package sensor, so a chip that has one does not need the fallback. The comment at the top also has to mention the new case, since it names hasPackage and the core counter and says that each key reads its file.

Tests should pin down the cores-only folder: "TC0P" exists, equals the higher reading, and follows a change in the files without the table being rebuilt. One case should remove a single input file and expect the maximum of the rest, and another should remove all of them and expect no value. A two-chip case with a package sensor only in the second folder should confirm that the real sensor wins even when a core of the first chip is hotter. A last case with negative readings would guard the empty starting value.

@@ -3,8 +3,10 @@
  * folder's temp<N>_input files in order of N, together with their labels. applesmcSensorKeys uses
  * four-character labels directly as key names. cpuSensorKeys walks every hwmon folder whose name
  * file names a processor driver and lets addCpuChip add one package key and numbered core keys,
- * with hasPackage and the core counter shared across chips. Each key reads its file when it is
- * read, and finished prepends "#KEY" or returns nullptr when nothing was added.
+ * with one CpuSensors shared across chips. When no chip has a package sensor, addHottestCore makes
+ * the package key report the hottest core instead. Each key reads its file, or all core files in
+ * the case of the hottest core, when it is read, and finished prepends "#KEY" or returns nullptr
+ * when nothing was added.
  */
 #include "platform/hardware/HwmonSmcKeys.h"
 
@@ -50,6 +52,23 @@
     };
 }
 
+// The highest of several sensors, determined afresh on every call.
+SmcKeyTable::Reader hottestReader(const std::vector<std::string>& inputs) {
+    return [inputs]() -> std::optional<std::vector<uint8_t>> {
+        // Starts empty rather than at 0, so that readings below zero are reported as they are.
+        std::optional<int64_t> hottest;
+        for (const auto& input : inputs) {
+            // A sensor that cannot be read, such as that of a core taken offline, is left out. The
+            // key is missing only when no sensor can be read.
+            auto millidegrees = readKernelNumber(input);
+            if (!millidegrees) continue;
+            if (!hottest || *millidegrees > *hottest) hottest = millidegrees;
+        }
+        if (!hottest) return std::nullopt;
+        return sp78Bytes(*hottest);
+    };
+}
+
 bool isPackageLabel(const std::string& label) {
     // An unlabelled sensor counts as a package sensor, so addCpuChip never makes it a core key.
     return label.empty() || label.rfind("Package id", 0) == 0 || label == "Tdie" || label == "Tctl";
@@ -64,24 +83,39 @@
     return std::string("TC") + digits[index] + "C";
 }
 
-void addCpuChip(const std::vector<Sensor>& sensors, SmcKeyTable& table, bool& hasPackage, size_t& cores) {
+// What the processor chips visited so far have supplied.
+struct CpuSensors {
+    bool hasPackage = false;              // whether a chip's package sensor supplies TC0P
+    std::vector<std::string> coreInputs;  // paths of the core sensors of every chip, in key order
+};
+
+void addCpuChip(const std::vector<Sensor>& sensors, SmcKeyTable& table, CpuSensors& cpu) {
     // A die temperature ("Tdie") is preferred to the control value ("Tctl") that may be offset.
     auto package = std::find_if(sensors.begin(), sensors.end(), [](const Sensor& s) { return s.label == "Tdie"; });
     if (package == sensors.end())
         package = std::find_if(sensors.begin(), sensors.end(), [](const Sensor& s) { return isPackageLabel(s.label); });
     // Only the first chip with a package-like sensor supplies TC0P. The package sensors of later
     // chips become neither a package key nor a core key.
-    if (package != sensors.end() && !hasPackage) {
+    if (package != sensors.end() && !cpu.hasPackage) {
         table.add("TC0P", "sp78", kReadable, temperatureReader(package->input));
-        hasPackage = true;
+        cpu.hasPackage = true;
     }
     for (const auto& sensor : sensors) {
         if (isPackageLabel(sensor.label)) continue;
-        if (auto name = coreKeyName(cores)) {
+        // The number of core sensors met so far is the index of the next core key. A sensor for
+        // which no key name is left is still remembered, as it may be the hottest.
+        if (auto name = coreKeyName(cpu.coreInputs.size()))
             table.add(*name, "sp78", kReadable, temperatureReader(sensor.input));
-            ++cores;
-        }
+        cpu.coreInputs.push_back(sensor.input);
     }
+}
+
+// Supplies TC0P from the core sensors when no chip has a package sensor.
+void addHottestCore(SmcKeyTable& table, const CpuSensors& cpu) {
+    // Without any core sensor there is nothing to report, and the table must stay empty for
+    // finished to notice.
+    if (cpu.hasPackage || cpu.coreInputs.empty()) return;
+    table.add("TC0P", "sp78", kReadable, hottestReader(cpu.coreInputs));
 }
 
 std::unique_ptr<SmcKeyTable> finished(std::unique_ptr<SmcKeyTable> table) {
@@ -109,15 +143,16 @@
 std::unique_ptr<SmcKeyTable> cpuSensorKeys(const std::string& hwmonClassFolder) {
     static const std::set<std::string> cpuDrivers = {"coretemp", "k10temp", "zenpower"};
     auto table = std::make_unique<SmcKeyTable>();
-    bool hasPackage = false;
-    size_t cores = 0;
+    CpuSensors cpu;
     for (const auto& name : listKernelFolder(hwmonClassFolder)) {
         std::string folder = hwmonClassFolder + "/" + name;
         // A folder without a readable name file yields "", which is not a driver name, so the
         // folder is skipped.
         if (cpuDrivers.count(readKernelAttribute(folder + "/name").value_or("")) == 0) continue;
-        addCpuChip(temperatureSensors(folder), *table, hasPackage, cores);
+        addCpuChip(temperatureSensors(folder), *table, cpu);
     }
+    // Only after the last chip is it known that none of them has a package sensor.
+    addHottestCore(*table, cpu);
     return finished(std::move(table));
 }
 
